The append tests for a cut record line try only one cut: seven bytes into a line, at the end of the file's first page. A kill can leave a line cut after any of its bytes and at any page boundary, so a mistake in joining, say, a half-written score to the next record would go unnoticed. Please have the append tests cover a cut after every byte of a written line, with its fields read back, and cuts at a few later page boundaries. Also cover files that must stay untouched: other endings at a boundary, and cuts one byte either side of it.

The append test builds a file of exactly one page whose last seven bytes are the start of a record line. It appends two whole lines, compares the file, and reads every record back. That is a good end-to-end check, but the seven is fixed by `cut_after(7)` and the size is fixed at `page`, so it exercises one state out of the many that a kill can leave behind.

The expectations in the read-back loop show how narrow that state is. The cut record must have the game "GOAX##", an empty square, a score of 0 and a count of 0. These values hold only when the cut falls inside the game. No append is checked for a line that has lost just its count, or just its line feed, although those cuts leave real data in the square and the score.

The direct test of `completion_of_cut_line` has a similar gap inside the game. Its rows there are the opening quote, seven bytes, and the whole game at nineteen bytes. The lengths between them are not tried, although the test's name speaks of every start of a written line. All three rows expect the same completion, so a short loop over 1 to 19 bytes can state the rule for the whole game.

For the append, I want the existing test body to take the cut length and the file size as parameters. The body already does the right things in the right order: write, append twice, compare, then read back. Turning it into a member function, `expect_cut_line_ended`, keeps that sequence intact and lets a test call it for each length. A second test with its own copy of the read-back loop would duplicate the most intricate part.

That function needs `write_file`, `read_file` and `take_error`, which probably come from the fixture. `CutLineAppend` is only an alias of `FileServicesTest` today, so it has to become a small derived class to hold members of its own. The test suite keeps its name, and the existing tests in it keep theirs.

The expected fields then depend on the cut. In a line of the form `"GOAX##############","D",17,1`, the game occupies bytes 2 to 19, the square is byte 23, the score is bytes 26 and 27, and the count is byte 29. So the expected game is at most eighteen bytes of `kWritten` after its quote, the square is "D" from 23 bytes on, the score is 0, then 1 at exactly 26 bytes, then 17, and the count is 1 from 29 bytes on.

With a page of 4096 bytes, a cut after seven bytes leaves 4089 bytes of whole lines. The present formula gives 136 of those lines, so the cut record is number 137 and the file holds 139 records in the end. Both the present and the new expectations give "GOAX##", an empty square and two zeros for record 137, so the case that exists today is kept as one step of the loop.

A cut after 26 bytes is the more telling example. It leaves 4070 bytes before it, which is 135 whole lines, so the cut record is number 136 out of 138. Its game and square are complete, its score reads back as 1 because only the first digit was written, and its count is 0. Today no append test reaches that state; with the new expectations, a completion that shifted the fields would fail at the record where it happens.

The file comparison currently spells out the completion for a cut inside the game. With a variable cut I compare against `completion_of_cut_line(cut)` instead. This does not make the check circular, because the direct test pins the literal bytes, including those for seven bytes, and the read-back checks the fields without consulting the completion. What the append comparison has to prove is that exactly those bytes land between the old end of the file and the next line.

I also want the last record checked in full. At present only its game and score are compared, while a shift by one field would show just as well in the square or the count. The function now runs many times within one test, so it closes file 2 when it has finished reading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the middle of reading would leave that file open and make every later length fail for an unrelated reason.

The page boundary deserves its own variation. `completion_at_end_of_file` is documented to act when a file ends at a page boundary, not only at the first one, yet the present test always uses a file of one page. Running the seven-byte cut on files of two, three and four pages would catch an implementation that compares the size with a single page. Trying every cut length at each of those sizes would add time and very little information.

The opposite direction matters as much, since a wrong completion would damage a healthy file. A file whose last whole line ends exactly at the boundary needs nothing, and neither does one that ends there with "GOAX" and no opening quote, which is not the start of a written line. In both cases the next line must follow the old bytes directly. I also give the direct test a whole line, for which the documented result is nothing.

The existing test for a line that ends elsewhere uses 300 bytes of whole lines plus a seven-byte cut, so 307 bytes, far from any boundary. An off-by-one in the boundary check would pass it. I keep that size and add one byte less and one byte more than a page. The line appended there becomes `kWritten`, so that all the untouched cases can share one helper; the property checked, that nothing comes between the old bytes and the new line, is the same.

The comment above the read-back has to change too, because it describes the cut record as a game that matches nothing, with no square and zeros, which is true only for a cut inside the game. The only new include is `<algorithm>`, for `std::min`. The expectations rest on the documented behaviour of the two completion functions and on checks that already exist, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/file_cut_line.h"
@@ -26,6 +27,11 @@
 }
 
 TEST(CutLine, EndsEveryStartOfAWrittenLineWithTheFewestBytes) {
+  // A game can be cut after any of its bytes; the table takes each later step of the line.
+  for (std::size_t bytes = 1; bytes <= 19; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(completion_of_cut_line(cut_after(bytes)), "\",\"\",0,0\r\n");
+  }
   const Cut cuts[] = {
       {"opening quote", cut_after(1), "\",\"\",0,0\r\n"},
       {"inside the game", cut_after(7), "\",\"\",0,0\r\n"},
@@ -60,6 +66,7 @@
       {"a score of 19 digits", "\"GOAX##############\",\"D\",1234567890123456789", ""},
       {"a byte after the count", "\"GOAX##############\",\"D\",17,1x", ""},
       {"a byte after the carriage return", "\"GOAX##############\",\"D\",17,1\rx", ""},
+      {"a whole line", std::string(kWritten), ""},
   };
   for (const Cut& other : others) {
     SCOPED_TRACE(other.name);
@@ -77,13 +84,31 @@
   return lines;
 }
 
-using CutLineAppend = FileServicesTest;
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
-TEST_F(CutLineAppend, TheNextLineEndsALineCutAtAPageBoundaryFirst) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::string cut = cut_after(7);
-  const std::string before = whole_lines(page - cut.size()) + cut;
-  ASSERT_EQ(before.size(), page);
+class CutLineAppend : public FileServicesTest {
+ protected:
+  // Appends two lines to a file of `size` bytes that ends with the first `bytes` bytes of a
+  // written line, and checks the file and the records read back from it.
+  void expect_cut_line_ended(std::size_t bytes, std::size_t size);
+
+  // Appends a line to a file that holds `before`, and checks that nothing comes between them.
+  void expect_left_as_it_is(const std::string& before) {
+    write_file("DATA.TXT", before);
+    console::open_file("DATA.TXT", FileMode::Append, 1);
+    console::print_to_file(1, kWritten.substr(0, kWritten.size() - 2), true);
+    console::close_file(1);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(read_file("DATA.TXT"), before + std::string(kWritten));
+  }
+};
+
+void CutLineAppend::expect_cut_line_ended(std::size_t bytes, std::size_t size) {
+  const std::string cut = cut_after(bytes);
+  const std::string before = whole_lines(size - bytes) + cut;
+  ASSERT_EQ(before.size(), size);
   write_file("DATA.TXT", before);
   console::open_file("DATA.TXT", FileMode::Append, 1);
   console::print_to_file(1, kWritten.substr(0, kWritten.size() - 2), true);
@@ -91,10 +116,10 @@
   console::close_file(1);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file("DATA.TXT"),
-            before + "\",\"\",0,0\r\n" + std::string(kWritten) + std::string(kWritten));
+            before + completion_of_cut_line(cut) + std::string(kWritten) + std::string(kWritten));
 
-  // Every record reads back in its own four fields, the cut one as a game that matches
-  // nothing, no square and zeros.
+  // Every record reads back in its own four fields, the cut one with as much of each field as
+  // was written, and empty texts and zeros for what is missing.
   console::open_file("DATA.TXT", FileMode::Input, 2);
   std::string game;
   std::string square;
@@ -105,28 +130,48 @@
     console::input_record(2, game, square, score, count);
     ASSERT_EQ(take_error(), 0);
     ++records;
-    if (records == (page - cut.size()) / 30 + 1) {
-      EXPECT_EQ(game, "GOAX##");
-      EXPECT_EQ(square, "");
-      EXPECT_EQ(score, 0);
-      EXPECT_EQ(count, 0);
+    if (records == (size - bytes) / 30 + 1) {
+      EXPECT_EQ(game, kWritten.substr(1, std::min<std::size_t>(bytes - 1, 18)));
+      EXPECT_EQ(square, bytes < 23 ? "" : "D");
+      EXPECT_EQ(score, bytes < 26 ? 0 : bytes < 27 ? 1 : 17);
+      EXPECT_EQ(count, bytes < 29 ? 0 : 1);
     }
   }
-  EXPECT_EQ(records, (page - cut.size()) / 30 + 3);
+  EXPECT_EQ(records, (size - bytes) / 30 + 3);
   EXPECT_EQ(game, "GOAX##############");
+  EXPECT_EQ(square, "D");
   EXPECT_EQ(score, 17);
+  EXPECT_EQ(count, 1);
+  console::close_file(2);
+}
+
+TEST_F(CutLineAppend, TheNextLineEndsALineCutAtAPageBoundaryFirst) {
+  for (std::size_t bytes = 1; bytes < kWritten.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_line_ended(bytes, page_size()));
+  }
+}
+
+TEST_F(CutLineAppend, TheNextLineEndsALineCutAtALaterPageBoundaryToo) {
+  for (std::size_t pages = 2; pages <= 4; ++pages) {
+    SCOPED_TRACE(pages);
+    ASSERT_NO_FATAL_FAILURE(expect_cut_line_ended(7, pages * page_size()));
+  }
+}
+
+// A whole line, or a tail that no writer began, needs no ending even at a page boundary.
+TEST_F(CutLineAppend, AnyOtherEndAtAPageBoundaryIsLeftAsItIs) {
+  expect_left_as_it_is(whole_lines(page_size()));
+  expect_left_as_it_is(whole_lines(page_size() - 4) + "GOAX");
 }
 
 // Elsewhere the system cannot have cut a line, and an unended last line is the file's own:
 // the next line runs on from it, as it always has.
 TEST_F(CutLineAppend, ALineEndingElsewhereIsLeftAsItIs) {
-  const std::string before = whole_lines(300) + cut_after(7);
-  write_file("DATA.TXT", before);
-  console::open_file("DATA.TXT", FileMode::Append, 1);
-  console::print_to_file(1, "\"EXAOCXBO##########\",\"G\",17,1", true);
-  console::close_file(1);
-  EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(read_file("DATA.TXT"), before + "\"EXAOCXBO##########\",\"G\",17,1\r\n");
+  for (const std::size_t size : {std::size_t{307}, page_size() - 1, page_size() + 1}) {
+    SCOPED_TRACE(size);
+    expect_left_as_it_is(whole_lines(size - 7) + cut_after(7));
+  }
 }
 
 }  // namespace
